The LV lead threshold code maps each `TIS4ThresholdVectors` member to its cathode and anode through a list of bare number pairs. The pairs follow the enumeration order, and only comments say which number is which electrode. A missing, repeated or misplaced pair compiles without complaint and quietly gives a pacing vector the wrong threshold. Make the mapping readable in terms of electrodes and vectors, and have the build fail when an entry is missing, repeated or out of order. Thresholds read, written and initialised today must stay exactly as they are.

`KVectorPositions` is the only link between a `TIS4ThresholdVectors` member and its place in the 7 x 7 matrix. It holds 24 pairs of `int`, and both `GetIntValue` and `SetIntValue` index it directly with the enumerator. The table is therefore correct only if its order equals the order of the enumeration, and nothing in the code states or checks that.

The numbers themselves are a second silent convention. Position 5 is the RV and position 6 is the can, which I learn from the `switch` in `VectorIndex` or from the trailing comments in the table. `InitVectors` repeats the convention in another form, with `C >= 1 && C <= 4` for the LV cathodes and `A >= 1` for a real anode. The row width 7 is also written out in each place that computes an entry.

What makes a slip here unpleasant is how well it hides. Suppose the pairs for `is4R3R2` and `is4R3R4` trade places. Writing `is4R3R2` then stores into entry 3 * 7 + 4 = 25 instead of 3 * 7 + 2 = 23. Reading `is4R3R2` back through `GetIntValue` uses the same wrong pair and returns the value just written, so a round trip through the two accessors looks perfect. Only code that reads the matrix by hardware channel, as the capture tests do through `GetValue`, sees the wrong threshold.

A forgotten pair is just as quiet. The array has a fixed size of 24, so a list with 23 pairs still compiles and the last one becomes {0, 0}. The last vector would then read and write entry 0, which belongs to channels without a position. Every vector after the gap would also shift to its neighbour's entry.

I want the table to say what it means, so I give the positions names in an unscoped enum, `TMatrixPosition`, running from `mxNone` to `mxCAN` with `mxCount` as the row width. It is unscoped because `VectorIndex` returns `int` and the matrix arithmetic is done in `int`, so the names convert without casts. Their values are the present ones, 0 to 6, and `VectorIndex` therefore returns the same numbers to its callers.

Each table row then carries its own enumerator beside its cathode and anode. With the name in the row, order becomes something the compiler can test: `RowsFollowEnumeration` requires that the `Vector` of row I has ordinal I. This also catches the short list, because a value-initialised row has `Vector` equal to 0, which is `is4TipR2`, and that differs from any index but the first.

Order alone does not prove that the positions are sensible, so `RowsCoverVectors` looks at them. A row must be either an LV cathode with a different electrode as anode, or the RV with an LV electrode as anode, and no two rows may share an entry. Four LV cathodes with five anodes each give 20 vectors, and the RV adds 4, which makes 24, exactly the number of rows. Since all rows are valid and distinct, each of these vectors occurs once, and a single wrong position in an otherwise correct table must either be invalid or collide with another row.

There is one mistake the checks cannot see, and I should be honest about it. If two rows keep their names but exchange their positions, the order is right and the set of vectors is still complete. Deriving the expected positions from the enumerator names would need a second table with the same weakness. I accept this, because a row such as `is4R3R2` beside `mxR3, mxR2` can be verified at a glance, which the old pairs did not allow.

An alternative is to search the rows for the enumerator at run time, which would make order irrelevant. I prefer direct indexing with the order asserted. The lookup stays as cheap as today, and a missing row becomes a build error instead of a failed search that somebody has to handle. Another option is a `switch` over the enumeration, but it would spread the mapping over many more lines and would not detect two vectors sharing an entry.

The range check appears in both accessors, so it moves into `FindVector`, which returns a null pointer for an ordinal outside the rows. `GetIntValue` still answers `thrNoCapture` in that case and `SetIntValue` still ignores the call. `SetIntValue` keeps its own test of `AValue` against `KThresholdVolts`, so threshold ordinals outside the list are ignored as before.

`InitVectors` can use the same predicate as the table check, `IsCathodalVector`. For positions 0 to 6 it accepts exactly what the old condition accepts: a cathode from 1 to 4 and a nonzero anode that differs from the cathode. The RV row therefore still starts at `thrNoCapture`. I also assert there that `FThrVector` has `mxCount * mxCount` entries, because the class declares the array with a literal 49 and computes its channel entries with its own literal 7. If somebody adds a position here alone, the build stops.

Two inputs show that the results hold. `is4R3CAN` has ordinal 12; today its pair is {3, 6} and gives entry 27, and the new row 12 holds `mxR3` and `mxCAN`, which gives 3 * 7 + 6 = 27 as well. `is4RVCTip` has ordinal 20; both the pair {5, 1} and the row `mxRV, mxTip` give entry 36, and `InitVectors` leaves that entry at `thrNoCapture` in both forms because the cathode is not an LV electrode.

The static assertions need no test of their own, since they run in every build. A useful test covers the remaining gap: for each enumerator, write a distinct threshold with `SetIntValue` and read it back with `GetValue` by the cathode and anode channels, not with `GetIntValue`. It should also pin that a freshly constructed `TThresholdIS4` gives `thr0100V` for the 20 vectors with an LV cathode and `thrNoCapture` for the four with the RV as cathode, and that an ordinal of 24 reads as `thrNoCapture` and is ignored on writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quadripolar LV lead's thresholds in a 7 x 7 matrix indexed by cathode and anode
  * positions. VectorIndex derives these positions from hardware channels, and KVectorPositions
- * derives them from the enumerated vectors. TThresholdIS4 tests capture on a vector's entry after
+ * derives them from the enumerated vectors; static assertions check its order and completeness.
+ * TThresholdIS4 tests capture on a vector's entry after
  * merging the two electrodes' defects, and tests anodal capture on the transposed entry.
  * TPNSThresholdIS4 compares voltage alone. Each constructor and Reset fill the matrix through
  * InitVectors.
@@ -9,15 +10,69 @@
 #include "ThresholdVectors.h"
 
 namespace {
-// Matrix positions (cathode, anode) of each TIS4ThresholdVectors member.
-constexpr std::array<std::pair<int, int>, 24> KVectorPositions{{
-    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, // tip to R2, R3, R4, RV, can
-    {2, 3}, {2, 4}, {2, 5}, {2, 6},         // R2
-    {3, 2}, {3, 4}, {3, 5}, {3, 6},         // R3
-    {4, 2}, {4, 3}, {4, 5}, {4, 6},         // R4
-    {2, 1}, {3, 1}, {4, 1},                 // rings to tip
-    {5, 1}, {5, 2}, {5, 3}, {5, 4},         // anodal: RV to tip, R2, R3, R4
+// Positions of the electrodes in the matrix: the row as cathode, the column as anode.
+enum TMatrixPosition { mxNone, mxTip, mxR2, mxR3, mxR4, mxRV, mxCAN, mxCount };
+
+constexpr size_t MatrixEntry(int ACathode, int AAnode) { return size_t(ACathode * mxCount + AAnode); }
+
+constexpr bool IsLVPosition(int APosition) { return APosition >= mxTip && APosition <= mxR4; }
+
+// An LV electrode paced against any other electrode.
+constexpr bool IsCathodalVector(int ACathode, int AAnode) {
+    return IsLVPosition(ACathode) && AAnode != mxNone && AAnode != ACathode;
+}
+
+// The RV as cathode row: the threshold of anodal capture.
+constexpr bool IsAnodalVector(int ACathode, int AAnode) {
+    return ACathode == mxRV && IsLVPosition(AAnode);
+}
+
+struct TVectorPosition {
+    TIS4ThresholdVectors Vector;
+    TMatrixPosition Cathode, Anode;
+    constexpr size_t Entry() const { return MatrixEntry(Cathode, Anode); }
+};
+
+// One row per TIS4ThresholdVectors member, in the order of the enumeration.
+constexpr std::array<TVectorPosition, 24> KVectorPositions{{
+    {is4TipR2, mxTip, mxR2},   {is4TipR3, mxTip, mxR3},   {is4TipR4, mxTip, mxR4},
+    {is4TipRVC, mxTip, mxRV},  {is4TipCAN, mxTip, mxCAN},
+    {is4R2R3, mxR2, mxR3},     {is4R2R4, mxR2, mxR4},
+    {is4R2RVC, mxR2, mxRV},    {is4R2CAN, mxR2, mxCAN},
+    {is4R3R2, mxR3, mxR2},     {is4R3R4, mxR3, mxR4},
+    {is4R3RVC, mxR3, mxRV},    {is4R3CAN, mxR3, mxCAN},
+    {is4R4R2, mxR4, mxR2},     {is4R4R3, mxR4, mxR3},
+    {is4R4RVC, mxR4, mxRV},    {is4R4CAN, mxR4, mxCAN},
+    {is4R2Tip, mxR2, mxTip},   {is4R3Tip, mxR3, mxTip},   {is4R4Tip, mxR4, mxTip},
+    {is4RVCTip, mxRV, mxTip},  {is4RVCR2, mxRV, mxR2},
+    {is4RVCR3, mxRV, mxR3},    {is4RVCR4, mxRV, mxR4},
 }};
+
+constexpr bool RowsFollowEnumeration() {
+    for (size_t I = 0; I < KVectorPositions.size(); ++I)
+        if (size_t(KVectorPositions[I].Vector) != I) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "KVectorPositions must follow TIS4ThresholdVectors");
+
+// There are 4 * 5 cathodal and 4 anodal vectors, as many as rows: without a repeated entry each
+// vector has its row.
+constexpr bool RowsCoverVectors() {
+    for (size_t I = 0; I < KVectorPositions.size(); ++I) {
+        const TVectorPosition& Row = KVectorPositions[I];
+        if (!IsCathodalVector(Row.Cathode, Row.Anode) && !IsAnodalVector(Row.Cathode, Row.Anode)) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (KVectorPositions[J].Entry() == Row.Entry()) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverVectors(), "KVectorPositions must hold each pacing vector once");
+
+// The row of a vector; nullptr for ordinals outside the table.
+constexpr const TVectorPosition* FindVector(TIS4ThresholdVectors AIdx) {
+    if (AIdx < 0 || size_t(AIdx) >= KVectorPositions.size()) return nullptr;
+    return &KVectorPositions[size_t(AIdx)];
+}
 
 // Anodal capture is only tested with one of these RV channels as anode.
 constexpr bool IsRVElectrode(int AChannel) {
@@ -35,34 +90,32 @@
     case beRVC:
     case beRVTip:
     case beRVRing:
-        return 5;
+        return mxRV;
     case beLVTip1:
-        return 1;
+        return mxTip;
     case beLVRing2:
-        return 2;
+        return mxR2;
     case beLVRing3:
-        return 3;
+        return mxR3;
     case beLVRing4:
-        return 4;
+        return mxR4;
     case beCAN:
-        return 6;
+        return mxCAN;
     default:
-        return 0;
+        return mxNone;
     }
 }
 
 int TThresholdIS4Base::GetIntValue(TIS4ThresholdVectors AIdx) const {
     // Enumerators beyond the 24 table rows read as no capture.
-    if (AIdx < 0 || size_t(AIdx) >= KVectorPositions.size()) return int(thrNoCapture);
-    const auto [C, A] = KVectorPositions[size_t(AIdx)];
-    return int(FThrVector[size_t(C * 7 + A)]);
+    const TVectorPosition* Row = FindVector(AIdx);
+    return int(Row ? FThrVector[Row->Entry()] : thrNoCapture);
 }
 
 void TThresholdIS4Base::SetIntValue(TIS4ThresholdVectors AIdx, int AValue) {
-    if (AIdx < 0 || size_t(AIdx) >= KVectorPositions.size()) return;
-    if (AValue < 0 || size_t(AValue) >= KThresholdVolts.size()) return;
-    const auto [C, A] = KVectorPositions[size_t(AIdx)];
-    FThrVector[size_t(C * 7 + A)] = TThresholdEnum(AValue);
+    const TVectorPosition* Row = FindVector(AIdx);
+    if (!Row || AValue < 0 || size_t(AValue) >= KThresholdVolts.size()) return;
+    FThrVector[Row->Entry()] = TThresholdEnum(AValue);
 }
 
 void TThresholdIS4Base::SetValue(int AFrom, int ATo, TThresholdEnum AValue) {
@@ -89,9 +142,11 @@
 }
 
 void TThresholdIS4::InitVectors() {
-    for (int C = 0; C < 7; ++C)
-        for (int A = 0; A < 7; ++A)
-            FThrVector[size_t(C * 7 + A)] = C >= 1 && C <= 4 && A >= 1 && C != A ? thr0100V : thrNoCapture;
+    static_assert(std::tuple_size_v<decltype(FThrVector)> == size_t(mxCount * mxCount),
+                  "FThrVector must hold one entry per pair of positions");
+    for (int C = mxNone; C < mxCount; ++C)
+        for (int A = mxNone; A < mxCount; ++A)
+            FThrVector[MatrixEntry(C, A)] = IsCathodalVector(C, A) ? thr0100V : thrNoCapture;
 }
 
 bool TThresholdIS4::IsEffective(double AVoltage, double APulseWidth, int AFrom, int ATo) const {
